The speed monitor tests build a tree that is a single chain, so pointing at any node can only give a longer or shorter piece of the same row of breadcrumbs. They say nothing about a pointer that moves to another branch, about a click that comes before the strip is redrawn, or about a treemap that is already zoomed in. Please cover these three situations, checking the positions, nodes and separators of the row and the root that a click chooses. Users navigate by these breadcrumbs, and a stale or mismatched crumb would take them to the wrong node.

The fixture has one path: `alpha` under the root, `be` under `alpha`, and `c` under `be`. Every possible row of breadcrumbs is therefore a prefix of root, alpha, be, c. A monitor that walked the wrong branch, or that kept part of an earlier row, could still look right on such a tree. That is the weakness I want to close, and it needs a fork in the tree before any new check can mean something.

I put the fork at `alpha`, with a second child called `delta` beside `be`. It is created after `c`, so the nodes that exist today keep their numbers, and any check that uses those numbers is unaffected. A fork directly under the root would also work, but at `alpha` the two rows share two crumbs and then part. The test can then tell a correct common start from a wrong ending.

The positions follow from the spans in the fixture's comment. "root" has four characters and spans 0..25, "alpha" has five and spans 25..56, so a crumb is six pixels per character plus one. "delta" also has five characters, so it takes 31 pixels and spans 56..87. The name is deliberately longer than "be", which ends at 69: its separator then falls on a pixel that no crumb of the chain uses as its end.

The first new case points at `c`, draws, then points at `delta` and draws again. With `c`, the row is 0, 25, 56, 69, 76 and pixel 68 is the black separator that ends "be". With `delta`, the row must be 0, 25, 56, 87, pixel 68 must be white again, and pixel 86 must be black. If the monitor appended to its earlier row or did not repaint the strip, these checks would fail, whereas a single drawing of the chain cannot reveal either fault. I also count four drawn texts, the speed text and three crumbs, so that a leftover label is caught even where the positions are right.

The same case then moves up to `alpha`, because a row that shrinks is where stale entries are most likely to survive. The row must be 0, 25, 56 and pixel 86 must be white. A click at 70 makes a good probe here: after the `delta` drawing it lies inside the last crumb and must choose `delta`, while after the `alpha` drawing it lies past the end of the row and must go back to the root. The same x gives two answers, which ties the click to the row that has just been drawn.

The second case is about the time between drawings. The path pop-up can already hold a new node while the strip still shows the old row. `LiteSpeed` documents its positions and crumbs as those of the last drawing, and a click on a crumb as choosing that crumb's node. So after drawing for `c` and then pointing at `delta` without a redraw, a click at 60 must choose `be`, the label the user sees there. Looking the node up on the new path would give `delta` instead. On the present chain the third node of the longest path is always `be`, so the two ways of answering are hard to separate.

The third case sets the display root to `be` before pointing at `c`. The breadcrumbs start at the tree's root and not at the display root, since otherwise they would offer no way back up. The full row must therefore appear, and a click at 30 must choose `alpha`, which lies above the current display root. I point at the node after setting the root, so the test does not depend on whether a change of root affects the path pop-up.

I considered testing a strip that does not start at x 0, but the lines I rely on do not settle where its crumbs would begin, so I leave that out. No check on the existing chain has to change, and the strip keeps its width of 200 in all three cases. Only the fixture's comment needs a sentence about the second child and its span, since it is where a reader looks up the expected positions.

@@ -36,9 +36,10 @@
 
 // A chain root > alpha > be > c under a treemap, the monitor along the
 // bottom: "root" spans 0..25, "alpha" 25..56, "be" 56..69, "c" 69..76.
+// A second child of alpha, "delta", spans 56..87 when the path leads to it.
 struct SpeedMonitor : testing_support::RootedTest {
     WeightedTree w;
-    unsigned alpha = 0, be = 0, c = 0;
+    unsigned alpha = 0, be = 0, c = 0, delta = 0;
     FastDrawer* drawer = nullptr;
     LiteTreemap* treemap = nullptr;
     RecordingFont* font = new RecordingFont;
@@ -49,6 +50,7 @@
         alpha = w.add(0, 1);
         be = w.add(alpha, 1);
         c = w.add(be, 1);
+        delta = w.add(alpha, 1);
         drawer = new FastDrawer(*w.t, nullptr, 1024);
         treemap =
             new LiteTreemap({0, 14, 200, 200}, drawer, *w.t, "name", "size", "previous", "size");
@@ -57,6 +59,7 @@
         names->set(alpha) = "alpha";
         names->set(be) = "be";
         names->set(c) = "c";
+        names->set(delta) = "delta";
         speed = new LiteSpeed(treemap, {0, 0, 200, 14}, font);
         ASSERT_TRUE(testing_support::use_gl_window(256, 64));
     }
@@ -136,6 +139,49 @@
     EXPECT_EQ(treemap->getRoot(), 0u);
 }
 
+TEST_F(SpeedMonitor, EachDrawingShowsThePathOfTheNodePointedAtThen) {
+    pointAt(c);
+    draw();
+    EXPECT_EQ(read_pixel(68, 5)[0], 0);
+    // Over to the other child of alpha: no crumb of "be" or "c" stays.
+    pointAt(delta);
+    draw();
+    EXPECT_EQ(speed->getPositions(), (std::vector<float>{0, 25, 56, 87}));
+    EXPECT_EQ(speed->getCrumbs(), (std::vector<unsigned>{0, alpha, delta}));
+    ASSERT_EQ(font->drawn.size(), 4u);
+    EXPECT_EQ(font->drawn.back().text, "delta");
+    EXPECT_EQ(read_pixel(68, 5)[0], 255);
+    EXPECT_EQ(read_pixel(86, 5)[0], 0);
+    click(70);
+    EXPECT_EQ(treemap->getRoot(), delta);
+    // Up to alpha: the same click is now past the last crumb.
+    pointAt(alpha);
+    draw();
+    EXPECT_EQ(speed->getPositions(), (std::vector<float>{0, 25, 56}));
+    EXPECT_EQ(speed->getCrumbs(), (std::vector<unsigned>{0, alpha}));
+    EXPECT_EQ(read_pixel(86, 5)[0], 255);
+    click(70);
+    EXPECT_EQ(treemap->getRoot(), 0u);
+}
+
+TEST_F(SpeedMonitor, ClickBeforeARedrawChoosesTheCrumbStillShown) {
+    pointAt(c);
+    draw();
+    pointAt(delta);
+    click(60);
+    EXPECT_EQ(treemap->getRoot(), be);
+}
+
+TEST_F(SpeedMonitor, CrumbsStartAtTheTreesRootWhateverTheDisplayRoot) {
+    treemap->setRoot(static_cast<int>(be));
+    pointAt(c);
+    draw();
+    EXPECT_EQ(speed->getPositions(), (std::vector<float>{0, 25, 56, 69, 76}));
+    EXPECT_EQ(speed->getCrumbs(), (std::vector<unsigned>{0, alpha, be, c}));
+    click(30);
+    EXPECT_EQ(treemap->getRoot(), alpha);
+}
+
 TEST_F(SpeedMonitor, CrumbsStopAtTheRightEdge) {
     speed->setBounds({0, 0, 60, 14});
     pointAt(c);
